`run --stop-on` can only end a run at the very first error or time-out. On a noisy line that is too strict, because one lost reply ends a long repeated run, while leaving the condition out keeps sending to a drive that has gone for good. Let `error` and `timeout` each take an optional count, as in `--stop-on timeout:3,error:2`, so that the run ends once that many sent steps in a row end that way. Broadcasts should not disturb the counting. A count that is not a whole number of 1 or more is bad input. Plain `error`, `timeout` and `none`, and the stored settings, keep their meaning.

Today the stop conditions are two booleans, `stopOnError` and `stopOnTimeout`. They start from `context.stored.errorOccur` and `context.stored.timeOut`, and `--stop-on` replaces both when it is given. After each exchange the loop breaks if the outcome is a time-out with `stopOnTimeout` set, or an error with `stopOnError` set. A boolean can only express "at the first one" or "never", so nothing lies between giving up at a single lost reply and going on regardless.

That gap matters most for repeated runs. With `--stop-on timeout`, a single missed reply ends the run, even if the next step would have been answered. With `--stop-on none`, a drive that has lost power is polled until the passes are done, which never happens when the repeat count is 0. What a user wants to detect is a failure that persists, and a number of consecutive failures describes that well.

I extend the values of `--stop-on` and leave the set of options alone. The option already takes a comma-separated list, and its conditions are interpreted right here, so a suffix such as `timeout:3` fits without the argument parser having to learn a new name. A separate option for the count would need that parser to accept it, and it would not say whether the count belongs to errors, to time-outs or to both. The text of `--help` is kept elsewhere and probably needs its own follow-up to mention the suffix.

Each boolean becomes a small `StopLimit` holding the limit and the current count of steps in a row. A limit of 0 means the run never ends for that kind, and a limit of 1 is exactly what `true` means today. The stored settings therefore map to 1 or 0, and a plain `error` or `timeout` gets a limit of 1. `Reached` takes whether the outcome happened in this step, raises or clears the count, and tells whether the limit is met. The count is capped at the limit, so an endless run that keeps failing with no limit set cannot overflow the integer.

I count consecutive steps, not a total. A total would end any sufficiently long run on a slightly noisy line, which is the very behaviour to avoid. An accepted reply clears both counts. An error also clears the time-out count, and a time-out clears the error count, because each condition is about one kind of outcome repeating. For that reason both `Reached` calls have to be made for every counted step. If they sat directly in one `||` expression, short-circuiting could skip the second call, so I store both results first.

Broadcasts need separate treatment. No drive answers a broadcast, so it says nothing about whether the drives are still there. If it cleared the counts, a list that alternates a broadcast with a read could never reach `timeout:2`, even with the drive switched off. If it counted as a failure, it would end healthy runs. So the loop continues past a broadcast with the counts as they are, after its record has been written. A Write row without data already leaves the loop body before any exchange, so it does not touch the counts either, and I extend the comment there to say so.

Take `--stop-on timeout:3` with steps that end as time-out, accepted, time-out, time-out, time-out. At present the value matches neither `error`, `timeout` nor `none`, so it is refused with the message that `--stop-on` takes error, timeout or none. With the count understood, the time-out count goes 1, 0, 1, 2, 3 and the run ends after the fifth step. With plain `--stop-on timeout`, the same outcomes end the run after the first step, both today and afterwards.

Parsing has to stay strict. `ParseRepeatTimes` already reads decimal digits that fit an int, so I reuse it for the count and additionally refuse 0. Accepting `error:0` as "never" would give `none` a second, confusing spelling. `timeout:`, `timeout:x` and `timeout:0` are all refused with a message that quotes the condition. `none:3` has no sensible meaning and gets the existing message, as does an empty condition. All of this still happens before the command list is read, so a typing error sends nothing.

The exit status does not change its meaning. Any time-out or error sets `status` to 1, even when a count lets the run go on, so a script still learns that a step failed. The records written for each step also stay as they are. The limits live outside the loop, so a series of failures that spans the end of one pass and the start of the next is counted as one series.

A test should pin down that plain words and the stored settings still end the run at the first matching outcome, and that an accepted reply between two time-outs prevents `timeout:2` from ending it. It should also cover a time-out, a broadcast and another time-out under `timeout:2`, which must end the run at the third step. A mixed case such as `error:2,timeout:2` with alternating outcomes should run on. The refused counts should each give the bad input status with nothing sent.

@@ -1,6 +1,7 @@
 // run: a command list (usercmd.dbf or a workbook in its layout) run as the
 // sequence runner runs it: the selected rows in order, Repeat Times passes,
-// the pause between steps, and the end at an error or a time-out when asked.
+// the pause between steps, and the end at an error or a time-out, or at so many
+// of them in a row, when asked.
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/ListWriteCheck.h"
@@ -85,6 +86,37 @@
   std::string body;
 };
 
+// When the run ends for one kind of outcome: at `limit` steps in a row that end so; 0 is never.
+struct StopLimit {
+  int limit = 0;
+  int inRow = 0;
+
+  // Counts one step and tells whether the limit is reached. The count never passes the limit.
+  bool Reached(bool happened) {
+    inRow = happened ? std::min(inRow + 1, limit) : 0;
+    return limit > 0 && inRow == limit;
+  }
+};
+
+// Reads the value of --stop-on: "error", "timeout" or "none", separated by commas. The first two
+// take a count of steps in a row ("timeout:3"); without one the first such step ends the run.
+void ReadStopOn(const QString &text, StopLimit &errorStop, StopLimit &timeoutStop) {
+  for (const QString &condition : text.split(',')) {
+    if (condition == "none")
+      continue;
+    const QString kind = condition.section(':', 0, 0);
+    if (kind != "error" && kind != "timeout")
+      throw CliError::BadInput("--stop-on takes error, timeout or none, not \"" + condition + "\"");
+    std::optional<int> count = 1;
+    if (kind != condition)
+      count = ParseRepeatTimes(condition.mid(kind.size() + 1).toStdString());
+    if (!count || *count < 1)
+      throw CliError::BadInput("--stop-on " + kind + " takes a whole number (1 or more) after the colon, not \"" +
+                               condition + "\"");
+    (kind == "error" ? errorStop : timeoutStop).limit = *count;
+  }
+}
+
 // An absent option gives the fallback. A present option must parse as a whole number of 0 or more.
 int OptionNumber(const CliContext &context, const QString &option, int fallback) {
   if (!context.args.Has(option))
@@ -109,19 +141,12 @@
     throw CliError::BadInput("--function must be read or write");
   const bool functionMode = context.args.Has("function");
   // The stored settings decide the stop conditions unless --stop-on is given; then it replaces
-  // both. "error,timeout" sets both, "none" sets neither, and an empty value is refused.
-  bool stopOnError = context.stored.errorOccur;
-  bool stopOnTimeout = context.stored.timeOut;
+  // both. A stored condition ends the run at the first such step.
+  StopLimit errorStop{context.stored.errorOccur ? 1 : 0};
+  StopLimit timeoutStop{context.stored.timeOut ? 1 : 0};
   if (context.args.Has("stop-on")) {
-    stopOnError = stopOnTimeout = false;
-    for (const QString &condition : context.args.Value("stop-on").split(',')) {
-      if (condition == "error")
-        stopOnError = true;
-      else if (condition == "timeout")
-        stopOnTimeout = true;
-      else if (condition != "none")
-        throw CliError::BadInput("--stop-on takes error, timeout or none, not \"" + condition + "\"");
-    }
+    errorStop = timeoutStop = StopLimit{};
+    ReadStopOn(context.args.Value("stop-on"), errorStop, timeoutStop);
   }
   const TextTable table = ReadCommandTable(path);
   const int rowCount = static_cast<int>(table.size());
@@ -209,7 +234,8 @@
       position.row = 1;
       ++position.round;
     }
-    // A passed-over row starts the pause timer but sends nothing and writes no output.
+    // A passed-over row starts the pause timer but sends nothing, writes no output and leaves the
+    // counts of the stop conditions as they are.
     if (!step.send)
       continue;
 
@@ -253,7 +279,13 @@
     // not.
     if (timedOut || error)
       status = 1;
-    if ((timedOut && stopOnTimeout) || (error && stopOnError))
+    // No drive answers a broadcast, so it neither adds to the counts nor clears them.
+    if (outcome.kind == ExchangeOutcome::Kind::Broadcast)
+      continue;
+    // Both count every other step, since a step of one kind clears the count of the other.
+    const bool timeoutEnds = timeoutStop.Reached(timedOut);
+    const bool errorEnds = errorStop.Reached(error);
+    if (timeoutEnds || errorEnds)
       break;
   }
   return status;
